The axis ranges dialog accepts a minimum that equals or exceeds its maximum: Apply sets such a range and closes, leaving a graph that cannot be drawn sensibly. Apply should refuse it with a warning for the axis concerned and change nothing. After any refusal, the cursor should land in the field to correct, with its text selected. While the user types, the dialog should say what keeps each axis from being applied. A field the user leaves untouched should keep the exact value behind it, because very small ranges currently collapse when the displayed text is read back.

Today `applyRanges` checks each field on its own. An empty field gets its `missing` warning, and a field that fails `isRangeNumberText` or reads as a non-finite number gets its `invalid` warning. Once four finite numbers are there, they go straight into `record.xMin`, `record.xMax`, `record.yMin` and `record.yMax`. Nothing compares the two ends of an axis.

Take an X minimum of 10 and an X maximum of 5, with a sound Y axis. Both texts pass the character check and both are finite, so the present code stores 10 in `xMin` and 5 in `xMax`, resets the pan, refreshes the graph and destroys the dialog. The user is left with a reversed axis and no explanation. Equal ends, say 5 and 5, go through in the same way and give an axis of no width.

The rest of the graph already has a rule for this. The programmatic setter `setGraphRanges` returns 0 unless every value is finite and each maximum lies above its minimum. The dialog should hold typed ranges to the same rule, because it writes the same four fields. Calling the setter from Apply would be shorter, but its single 0 would not tell which axis is wrong, and Apply also resets the pan under the same lock. I therefore keep the direct assignment and check the order before it.

There is a second weakness, which the order check would make more visible. The fields are filled with `defaultText`, which prints at most ten decimals, and Apply parses that text again. For an X axis from 0 to 1e-12 both fields show "0". If the user opens the dialog only to change Y, the present code sets X to 0 and 0. With only the order check added, Apply would refuse an X axis that the user never touched, which would be puzzling.

So an untouched field should keep the number it was filled from. I need a way to know that a field is untouched without storing anything new in the dialog's state, whose type is declared in the shared header. The edit control already keeps a modify flag: setting its text from the program clears the flag, and typing sets it. If the flag is clear and the text still equals `defaultText` of the range shown now, the reading takes that range value instead of the parsed text.

Both conditions matter. The flag alone would be wrong when the text was set by another program, or when the graph was zoomed while this modeless dialog stayed open, since the field then no longer describes the current view. The text comparison alone would be wrong for a user who deliberately types "0" over a minimum of 1e-12 that also shows as "0". With both, the typed 0 becomes 0, and the untouched field stays 1e-12.

With these rules, the axis from 0 to 1e-12 reads as 0 and 1e-12, passes the order check and is stored unchanged. An untouched maximum of one third, shown as "0.3333333333", likewise stays one third instead of losing its later digits. The range of 10 to 5 now stops at a warning that the X axis maximum must be greater than the minimum, and the record keeps its old ranges and pan.

I split the work into reading and judging. `readRanges` produces a value or a warning for each field, and `orderProblem` compares an axis only when both of its ends have been read. `firstProblem` looks at all four fields first and at the axes afterwards. That keeps today's precedence: if X is reversed and the Y minimum is empty, Apply still reports the empty field first, exactly as it does now, and the reversed axis comes up on the next attempt.

Warning only on Apply makes the user find mistakes one box at a time, so the dialog also needs a running hint. The row with Apply and Cancel has free space to the left of x = 370, so a label 350 pixels wide and 30 high fits there without moving any control. It holds up to two lines, one for each axis, and it reuses the warning texts, so the hint and the box cannot disagree. `axisProblem` orders each line the same way: minimum field, maximum field, then the comparison.

The hint follows `EN_CHANGE`, which reaches the dialog procedure through `WM_COMMAND`. At present everything other than `BN_CLICKED` is dropped there, so the new test goes before that one and applies only to the ranges dialog. A single-line edit control sends the same notification when its text is set by the program, so filling the four fields at opening also brings the hint up to date while the dialog is still hidden. The label is rewritten only when its text differs, which avoids repainting it at each keystroke.

I considered disabling Apply while a problem exists and decided against it. Enter is handled through the same button, and a disabled button would make the existing warnings unreachable. Leaving it enabled keeps Apply answering as it does now for empty and unreadable fields, with the hint as an earlier notice.

After a warning the cursor should go to the field concerned. `WM_NEXTDLGCTL` is the right message for that, because the dialog manager then selects the text and keeps its default button consistent, which a bare `SetFocus` would not do. For a reversed axis I choose the maximum, since the text complains about that value. The dialog is modeless, so it could be closed while the warning is open. `selectField` therefore looks the control up again afterwards and does nothing when it is gone, and `applyRanges` does not touch the record after the warning.

Locking stays as careful as before. `shownRanges` holds `fieldLock` only while it takes the span and releases it before any window message is sent. The assignment takes the lock again as it does today. Which characters count as a number remains the decision of `isRangeNumberText`, which has tests of its own, so I leave that rule alone.

A test should enter 10 and 5, press Apply, and expect one warning, an open dialog and unchanged ranges and pan, then repeat that with equal ends and on the Y axis. It should pin that an empty field is reported before a reversed axis. It should also check that the hint appears and clears as the fields change, and that an untouched axis from 0 to 1e-12 survives Apply exactly.

@@ -2,11 +2,14 @@
 // the output quality picked before a copy, save or print. Both are system
 // dialog windows whose controls are placed in pixels, owned by the plot's
 // page (so by its top-level window), with the record in their user data.
+// While the ranges are typed, their dialog tells what keeps them from being
+// applied.
 #include "graph_internal.h"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -37,6 +40,7 @@
 // hands the dialog its keys.
 constexpr int confirmId = IDOK, cancelId = IDCANCEL;
 constexpr int xMinimumId = 102, xMaximumId = 104, yMaximumId = 107, yMinimumId = 108;
+constexpr int rangeHintId = 111;
 constexpr int firstOptionId = 200;  // option k is firstOptionId + k
 
 constexpr DWORD dialogStyle = WS_CAPTION | WS_SYSMENU;
@@ -53,6 +57,20 @@
     {yMinimumId, L"Please set the Y axis minimum range value!", L"Y axis minimum range value must be a valid number!"},
     {yMaximumId, L"Please set the Y axis maximum range value!", L"Y axis maximum range value must be a valid number!"},
 };
+
+// The two ends of an axis as indexes into rangeFields, with the warning for
+// a maximum that is not above its minimum.
+struct RangeAxis {
+    size_t minimum, maximum;
+    const wchar_t* reversed;
+};
+constexpr RangeAxis rangeAxes[] = {
+    {0, 1, L"X axis maximum range value must be greater than the minimum!"},
+    {2, 3, L"Y axis maximum range value must be greater than the minimum!"},
+};
+
+// One value for each of rangeFields, in their order.
+using RangeValues = std::array<double, std::size(rangeFields)>;
 
 std::vector<DialogControl> rangeControls()
 {
@@ -67,6 +85,7 @@
         {CONTROL_EDIT, L"", 120, 130, 150, 30, yMinimumId},
         {CONTROL_FRAME, L"X Axis", 10, 10, 530, 80, 109},
         {CONTROL_FRAME, L"Y Axis", 10, 100, 530, 80, 110},
+        {CONTROL_LABEL, L"", 10, 190, 350, 30, rangeHintId},
         {CONTROL_BUTTON, L"Apply", 370, 190, 80, 30, confirmId},
         {CONTROL_BUTTON, L"Cancel", 460, 190, 80, 30, cancelId},
     };
@@ -107,6 +126,96 @@
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// The ranges the user sees: at even tick steps the view snapped to its ticks.
+RangeValues shownRanges(GraphRecord& record)
+{
+    graphcore::LockGuard fields(record.fieldLock);
+    const PlotSpan span = plotSpan(record);
+    return {span.xMin, span.xMax, span.yMin, span.yMax};
+}
+
+// What the range fields hold: a value each, or the warning why there is none.
+struct RangeReading {
+    RangeValues values{};
+    std::array<const wchar_t*, std::size(rangeFields)> warnings{};  // null for a field with a value
+};
+
+// A warning and the field to correct; no text when nothing is wrong.
+struct RangeProblem {
+    const wchar_t* text = nullptr;
+    int fieldId = 0;
+};
+
+RangeReading readRanges(GraphRecord& record, HWND dialog)
+{
+    const RangeValues shown = shownRanges(record);
+    RangeReading reading;
+    for (size_t i = 0; i < std::size(rangeFields); ++i) {
+        const RangeField& field = rangeFields[i];
+        HWND edit = GetDlgItem(dialog, field.id);
+        const std::wstring text = windowText(edit);
+        if (text.empty()) {
+            reading.warnings[i] = field.missing;
+            continue;
+        }
+        // The text is rounded to ten decimals: a field nobody typed in keeps the value behind it.
+        const bool untouched = !SendMessageW(edit, EM_GETMODIFY, 0, 0) && text == defaultText(shown[i]);
+        reading.values[i] = untouched ? shown[i] : parseNumber(text);
+        // A run of digits beyond a double's range reads as infinity, which no range can be.
+        if (!isRangeNumberText(text.c_str()) || !std::isfinite(reading.values[i]))
+            reading.warnings[i] = field.invalid;
+    }
+    return reading;
+}
+
+// An axis whose ends both have values, the maximum not above the minimum.
+RangeProblem orderProblem(const RangeReading& reading, const RangeAxis& axis)
+{
+    if (reading.warnings[axis.minimum] || reading.warnings[axis.maximum] ||
+        reading.values[axis.maximum] > reading.values[axis.minimum])
+        return {};
+    return {axis.reversed, rangeFields[axis.maximum].id};
+}
+
+// The problem Apply warns of: the fields in their order, then the axes.
+RangeProblem firstProblem(const RangeReading& reading)
+{
+    for (size_t i = 0; i < std::size(rangeFields); ++i)
+        if (reading.warnings[i])
+            return {reading.warnings[i], rangeFields[i].id};
+    for (const RangeAxis& axis : rangeAxes)
+        if (const RangeProblem problem = orderProblem(reading, axis); problem.text)
+            return problem;
+    return {};
+}
+
+// The problem of one axis, for its line of the hint.
+RangeProblem axisProblem(const RangeReading& reading, const RangeAxis& axis)
+{
+    for (size_t i : {axis.minimum, axis.maximum})
+        if (reading.warnings[i])
+            return {reading.warnings[i], rangeFields[i].id};
+    return orderProblem(reading, axis);
+}
+
+// The hint has a line for each axis that cannot be applied as it stands.
+void updateRangeHint(GraphRecord& record, HWND dialog)
+{
+    const RangeReading reading = readRanges(record, dialog);
+    std::wstring hint;
+    for (const RangeAxis& axis : rangeAxes) {
+        const RangeProblem problem = axisProblem(reading, axis);
+        if (!problem.text)
+            continue;
+        if (!hint.empty())
+            hint += L'\n';
+        hint += problem.text;
+    }
+    // Most keystrokes change nothing here: the label is repainted only for a new text.
+    if (hint != windowText(GetDlgItem(dialog, rangeHintId)))
+        SetDlgItemTextW(dialog, rangeHintId, hint.c_str());
 }
 
 // An empty dialog template in the shell font; the caller adds the controls.
@@ -202,36 +311,37 @@
     ShowWindow(dialog, SW_SHOW);
 }
 
+// Puts the cursor in a field with its text selected, ready to be typed over;
+// nothing when the dialog is gone.
+void selectField(HWND dialog, int fieldId)
+{
+    if (HWND field = GetDlgItem(dialog, fieldId))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
 GraphRecord* recordOfDialog(HWND dialog)
 {
     return reinterpret_cast<GraphRecord*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
-// Apply: the first empty or unreadable field gets its warning and nothing
-// changes; otherwise the four ranges are set, the pan is 0 and the dialog closes.
+// Apply: the first empty or unreadable field, or else the first axis whose
+// maximum is not above its minimum, gets its warning and nothing changes;
+// otherwise the four ranges are set, the pan is 0 and the dialog closes.
 void applyRanges(GraphRecord& record, HWND dialog)
 {
-    double values[std::size(rangeFields)] = {};
-    for (size_t i = 0; i < std::size(rangeFields); ++i) {
-        const RangeField& field = rangeFields[i];
-        const std::wstring text = windowText(GetDlgItem(dialog, field.id));
-        if (text.empty()) {
-            graphcore::showWarning(field.missing, 0);
-            return;
-        }
-        values[i] = parseNumber(text);
-        // A run of digits beyond a double's range reads as infinity, which no range can be.
-        if (!isRangeNumberText(text.c_str()) || !std::isfinite(values[i])) {
-            graphcore::showWarning(field.invalid, 0);
-            return;
-        }
+    const RangeReading reading = readRanges(record, dialog);
+    if (const RangeProblem problem = firstProblem(reading); problem.text) {
+        graphcore::showWarning(problem.text, 0);
+        // The dialog may have been closed meanwhile: the record is not used past this point.
+        selectField(dialog, problem.fieldId);
+        return;
     }
     {
         graphcore::LockGuard fields(record.fieldLock);
-        record.xMin = values[0];
-        record.xMax = values[1];
-        record.yMin = values[2];
-        record.yMax = values[3];
+        record.xMin = reading.values[0];
+        record.xMax = reading.values[1];
+        record.yMin = reading.values[2];
+        record.yMax = reading.values[3];
         record.panX = record.panY = 0;
     }
     refreshGraph(reinterpret_cast<INT_PTR>(record.containerWindow));
@@ -306,16 +416,8 @@
     state.yMinimumField = yMinimumId;
     state.applyButton = confirmId;
     state.cancelButton = cancelId;
-    double shown[4];
-    {
-        // The ranges the user sees: at even tick steps the view snapped to its ticks.
-        graphcore::LockGuard fields(record.fieldLock);
-        const PlotSpan span = plotSpan(record);
-        shown[0] = span.xMin;
-        shown[1] = span.xMax;
-        shown[2] = span.yMin;
-        shown[3] = span.yMax;
-    }
+    const RangeValues shown = shownRanges(record);
+    // Each text set here updates the hint, as a typed one does.
     for (size_t i = 0; i < std::size(rangeFields); ++i)
         SetDlgItemTextW(dialog, rangeFields[i].id, defaultText(shown[i]).c_str());
     // Centred on the plot's page, as far as its monitor's work area allows;
@@ -376,6 +478,8 @@
         forgetDialog(dialog);
         break;
     case WM_COMMAND:
+        if (HIWORD(wParam) == EN_CHANGE && ranges)
+            updateRangeHint(*record, dialog);
         if (HIWORD(wParam) != BN_CLICKED)
             break;
         if (LOWORD(wParam) == cancelId)
